When the user logs off or shuts down while servers run as programs, the manager gives Windows a reason for holding the session's end. That reason is the same fixed sentence whichever server is still up, so someone looking at the shutdown screen cannot tell whether Apache, MySQL or both are being waited for. The reason should also name the servers that hold the session, in parentheses after the sentence and separated by commas. Servers that are stopped or run as services should not be named. If the names do not fit, the sentence alone should still be shown.

The reason given to Windows is built at the end of holdSessionEnd. The code loads IDS_SESSION_END_REASON, converts it to wide characters and hands it to ShutdownBlockReasonCreate through the create pointer. Nothing about the servers goes into that text, although the lines just above have already looked at both of them.

What those lines work out is programs, a single bool. It is true when Apache is not in service mode and not Stopped, or when the same holds for MySQL. The two halves are joined by the || at once, so the information a user would want, namely which server it is, is lost before the text is made. The need is therefore to use each half separately, once for the decision and once for the names.

The condition for one server is written out twice today. If I name the servers with a third and fourth copy of it, the decision and the text can drift apart, and the screen could then name a server that did not cause the hold. I put the condition into one small function, HoldsSession, taking a const Server&. Both the programs flag and the formatting ask it.

For the wording I cannot add a string to the resources from this file, and I do not want to turn the existing sentence into a printf format, because every language's version of it would have to change with the code. Appending the names in parentheses needs no translation and reads acceptably whether or not the sentence ends in a full stop. The names come from Server::name(), which is a plain accessor and already the driver's own name for itself.

I considered adding the state of each server as well, since StateName is declared for the status texts. I leave it out. The reason is set once, before the servers are told to stop, so a state written into it would be out of date almost immediately. A name stays useful, because it says which servers the manager set out to wait for. The list is not revised as each one ends, and I accept that for a text that is on screen for a short time.

Length is the main constraint. LoadText hands out at most 254 characters, and the present buffer of MaxTextLength + 1 wide characters is sized for exactly that, so there is no room for names after a long sentence. Windows shows reasons of up to 256 characters. I use a buffer of 256 including the terminator, which leaves at most 255 characters of text and stays inside what Windows displays.

A list that is cut in the middle would be worse than none, because it could show Apache and silently drop the other server. The rule is therefore all or nothing. If any separator, name or the closing parenthesis does not fit, the text is cut back to the end of the sentence. The user then sees just what is shown today, and the hold on the session is still registered.

I do the appending in wide characters rather than composing an ANSI string first. MultiByteToWideChar already reports a result that does not fit by returning 0, so one helper can convert straight to the end of the existing text and tell its caller whether that worked. It also avoids cutting an ANSI text inside a double-byte character. After a failure the buffer may hold part of the conversion, so the helper puts the terminator back where it was.

The size passed to MultiByteToWideChar deserves a check, because 0 there means a request for the length and not a conversion. The helper passes the buffer size minus the current length. The text is always terminated inside the buffer, so its length is at most one less than the size and the difference is at least 1. A failure to convert the sentence itself still makes holdSessionEnd return without a hold, as the present code does.

Take Apache Running as a program and MySQL Stopped, with drivers named Apache and MySql, and suppose the loaded sentence is "The servers are shutting down." Under the present lines programs is true and the reason is that sentence and no more. Under the new lines programs is still true and the reason becomes "The servers are shutting down. (Apache)". With both running as programs it ends in "(Apache, MySql)", in the order the two are passed. If MySQL runs as a service instead, only Apache is named again.

For the limit, the addition " (Apache, MySql)" is 16 characters long. A sentence of 239 characters gives 255 with it and just fits beside the terminator. A sentence of 240 does not fit with both names, so it stands alone. At LoadText's maximum of 254 characters even the opening " (" fails, and the result equals today's text.

When neither server holds the session, programs is false and the function returns before any text is made. The formatting can therefore rely on at least one name, and it never produces a lone closing parenthesis. The signature of holdSessionEnd and the conditions for a hold stay the same, so the calls holdSessionEnd(true) and holdSessionEnd(false) in the window code need no attention.

A test can read the registered text back with ShutdownBlockReasonQuery after the window has been asked about the session's end. It should pin down one server as a program, both as programs, and one of them in service mode, and it should check that the text still begins with the loaded sentence. The case with no program running should register no reason. The fallback for a long sentence is harder to reach with the real resources, so it probably needs a substitute string table to be exercised.

@@ -1,10 +1,12 @@
 // The ways the manager ends besides the plain quit: closing whatever prompt,
 // menu or dialog is open when a quit comes, and the end of the user's
-// session. (Waiting for servers still starting is the stack's.)
+// session, with the reason Windows shows while the manager holds it.
+// (Waiting for servers still starting is the stack's.)
 #include "ManagerWindow.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "Texts.h"
 #include "resource.h"
@@ -16,10 +18,21 @@
 typedef BOOL(WINAPI* BlockReasonCreateProc)(HWND, LPCWSTR);
 typedef BOOL(WINAPI* BlockReasonDestroyProc)(HWND);
 
+// Windows shows at most 256 characters of a reason; the manager's keeps
+// within that, its terminator included.
+const int BlockReasonSize = 256;
+
 FARPROC User32Proc(const char* name)
 {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     return user32 ? GetProcAddress(user32, name) : nullptr;
+}
+
+// Whether the session's end has to wait for this server: it runs as a
+// program and has not stopped (a service outlives the session).
+bool HoldsSession(const Server& server)
+{
+    return !server.serviceMode() && server.state() != Stopped;
 }
 
 BOOL CALLBACK CloseDialogBox(HWND window, LPARAM manager)
@@ -33,6 +46,42 @@
     WPARAM answer = GetDlgItem(window, IDNO) ? IDNO : GetDlgItem(window, IDCANCEL) ? IDCANCEL : IDOK;
     PostMessageA(window, WM_COMMAND, answer, 0);
     return TRUE;
+}
+
+// Appends an ANSI text to the wide one in out (size characters, terminator
+// included). False, with out as it was, when it does not fit.
+bool AppendWide(wchar_t* out, int size, const char* text)
+{
+    int length = static_cast<int>(wcslen(out));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out + length, size - length))
+        return true;
+    // A failed conversion may have left a part of the text.
+    out[length] = L'\0';
+    return false;
+}
+
+// The reason for holding the session's end: the sentence, then the servers
+// it waits for, as in "<sentence> (Apache, MySql)". At least one of the
+// servers holds the session. Names that do not all fit are left out
+// together: half a list would mislead. False when there is no sentence to
+// show.
+bool FormatBlockReason(wchar_t* out, int size, const Server* const* servers, int count)
+{
+    out[0] = L'\0';
+    if (!AppendWide(out, size, LoadText(IDS_SESSION_END_REASON)))
+        return false;
+    size_t sentenceLength = wcslen(out);
+    const char* separator = " (";
+    bool fits = true;
+    for (int i = 0; i < count && fits; ++i) {
+        if (!HoldsSession(*servers[i]))
+            continue;
+        fits = AppendWide(out, size, separator) && AppendWide(out, size, servers[i]->name());
+        separator = ", ";
+    }
+    if (!fits || !AppendWide(out, size, ")"))
+        out[sentenceLength] = L'\0';
+    return true;
 }
 
 }  // namespace
@@ -79,16 +128,16 @@
     // Only servers that run as programs end with the session's end here.
     const Server& apache = stack_.apache();
     const Server& mysql = stack_.mysql();
-    bool programs = (!apache.serviceMode() && apache.state() != Stopped) ||
-                    (!mysql.serviceMode() && mysql.state() != Stopped);
+    bool programs = HoldsSession(apache) || HoldsSession(mysql);
     BlockReasonCreateProc create =
         reinterpret_cast<BlockReasonCreateProc>(User32Proc("ShutdownBlockReasonCreate"));
     if (!programs || !create)
         return;
-    wchar_t reason[MaxTextLength + 1];
-    if (!MultiByteToWideChar(CP_ACP, 0, LoadText(IDS_SESSION_END_REASON), -1, reason, MaxTextLength + 1))
+    // The user sees which servers the session's end waits for.
+    const Server* const servers[] = {&apache, &mysql};
+    wchar_t reason[BlockReasonSize];
+    if (!FormatBlockReason(reason, BlockReasonSize, servers, 2))
         return;
-    reason[MaxTextLength] = L'\0';
     sessionHeld_ = create(handle_, reason) != 0;
 }
 
